When a screen capture goes wrong, the test kit gives poor or misleading failures. A PNG that could not be written still yields its path, so the reference check goes on and may use an old picture from an earlier run. A capture folder that cannot be created throws and ends the test. When no panel is shown, the report is only "no object". In the first two cases, report the failure with the file concerned and give an empty path. In the third, say which capture it was and which panels are hidden. Name the capture in inside-screen failures too.

The loop in `ExpectScreensMatchReferences` skips any path that is empty, and its comment explains that a failed capture has already been reported. That only works if a failed capture really gives an empty path. `CaptureWorld` breaks this at its last step: `EXPECT_TRUE(ui.CapturePng(path)) << path` records a failure when the PNG cannot be captured or written, and the next statement returns `path` regardless. The skip therefore misses exactly the kind of failure it describes.

The consequences depend on what is already in the folder. The file name is built from the screen name and the size suffix, so it is the same on every run. If nothing is there, `MatchesReferencePng` gets a path with no file behind it, and the test probably collects a second failure about a missing picture. If an earlier run left a picture, the comparison uses that one. The comment also mentions a file copy when references are being updated, so in that mode an outdated picture could probably become the new reference. The run is still marked as failed, but the reference has already changed by then.

The second weakness is `create_directories(dir)`, which is the throwing overload. With `TMPDIR` set to `/dev/null`, `dir` becomes `/dev/null/kv_gui`, the call throws `filesystem_error`, and GoogleTest ends the test body there, so later sizes and later checks never run. I want the overload that takes a `std::error_code`, followed by a recorded failure and an empty path. For the same `TMPDIR`, the new lines report that the capture folder `/dev/null/kv_gui` cannot be created for the requested file, add the system's reason, and let the test carry on.

For the PNG itself, I replace the expectation with an explicit branch that records the failure, with the size and the path, and then returns `{}`. Take a capture called `garage_name` whose target file exists but cannot be overwritten. Today, `CapturePng` returns false, one failure is recorded, the path comes back non-empty, and the old file goes to the reference check. With the new lines there is one failure, the path is empty, and the existing `continue` skips that size. Deleting the old file before each capture is another option, but a file that cannot be overwritten may not be deletable either, and the reference check would still receive a path that leads nowhere.

Returning an empty string is safe for callers. The reward panel test already asserts that the result of `Capture` is not empty, so it treats an empty path as failure, and a successful capture returns the same path as before. I keep `ADD_FAILURE` rather than a fatal assertion because `CaptureWorld` returns a string, and fatal assertions only work in functions returning void.

The third weakness is in `CaptureScreens`. When no window is passed and no panel is active, `box` stays null and `InsideScreen` answers "no object". That does not tell the reader whether the panel was never opened or was opened and then hidden, and those have different causes. The loop already visits the hidden panels, so I collect their names as it skips them. If it ends without a box, every panel in the list was hidden, so the collected names are complete. The failure then lists them, or says that the list is empty.

That branch uses `continue` after the path has been pushed, so `paths` still has one entry per size and the index used with `CaptureSizes()` stays aligned. No check is lost, because a null box could only fail before and still fails now. I also put the capture's name in front of the size in the ordinary inside-screen message, since a test may capture several screens in one body.

A test of the kit itself could set `TMPDIR` to `/dev/null`, expect a non-fatal failure that mentions the folder, and confirm that the returned path is empty. The comment above the skip should also mention the leftover picture, because that is the more harmful outcome it prevents. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/input.h"
 #include "engine/core/screen.h"
@@ -121,10 +122,22 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; both cases give "/tmp/kv_gui".
   std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "kv_gui";
-  std::filesystem::create_directories(dir);
+  // The overload with an error code: a bad TMPDIR is reported here instead of throwing, so the
+  // test's remaining checks still run.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the capture folder " << dir.string() << " for " << file << ": " << error.message();
+    return {};
+  }
   std::string path = (dir / file).string();
   eng::UiTestDriver ui(world);
-  EXPECT_TRUE(ui.CapturePng(path)) << path;
+  // No path is returned for a failed capture: a picture of the same name may be left from an
+  // earlier run, and the caller would take it for this one.
+  if (!ui.CapturePng(path)) {
+    ADD_FAILURE() << "cannot capture the " << width << "x" << height << " screen to " << path;
+    return {};
+  }
   return path;
 }
 
@@ -199,15 +212,24 @@
     eng::GameObject* box = window;
     if (!box) {
       const std::vector<BaseGUIPanel*> panels = manager->panelsInstances();
-      // Walks from the back of the list, where the newest panel is, and skips hidden ones. If no
-      // panel is shown, `box` stays null and InsideScreen reports "no object".
+      // Walks from the back of the list, where the newest panel is, and skips hidden ones. Their
+      // names are kept for the failure below, to tell a hidden panel from one that never opened.
+      std::string hidden;
       for (auto it = panels.rbegin(); it != panels.rend() && !box; ++it) {
-        if (!(*it)->gameObject()->activeInHierarchy()) continue;
+        if (!(*it)->gameObject()->activeInHierarchy()) {
+          hidden += " " + (*it)->gameObject()->name();
+          continue;
+        }
         box = eng::UiTestDriver::FindByName((*it)->gameObject(), "Window");
         if (!box) box = (*it)->gameObject();
       }
+      if (!box) {
+        ADD_FAILURE() << name << " at " << size.Suffix() << ": no panel is shown, "
+                      << (hidden.empty() ? "the panel list is empty" : "hidden panels:" + hidden);
+        continue;
+      }
     }
-    EXPECT_TRUE(InsideScreen(box)) << "at " << size.Suffix();
+    EXPECT_TRUE(InsideScreen(box)) << name << " at " << size.Suffix();
   }
   return paths;
 }
@@ -216,8 +238,9 @@
                                            const ImageTolerance& tolerance) {
   const std::vector<std::string> paths = CaptureScreens(name, window);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // A failed capture has already been reported. Going on would add a second failure, or make the
-    // file copy throw when references are being updated.
+    // A failed capture has already been reported and gives an empty path. Going on would add a
+    // second failure. When references are being updated, the file copy would throw or would take a
+    // picture left by an earlier run.
     if (paths[i].empty()) continue;
     // CaptureScreens returns its paths in CaptureSizes() order, so the same index gives the suffix
     // of the matching reference.
